The line that describes a change of section order gives each key's counts and fingerprints. When a key gains an identifier that another key of the current order lists too, its text looks just like that of an ordinary move. An item listed in two sections is ambiguous, and the log should make that recognisable.

For a key whose members changed, please say after the fingerprints how many of its newly gained identifiers each other key also lists, for example "(1 also in visible)". Where there is no such overlap, the text must stay exactly as it is today.

When the members of a key change, its part of the line is the key, the two counts and the two fingerprints. All of these come from that key's own two lists. The fingerprints stand in for the identifiers, so a reader cannot take an identifier from one part and look for it in another. An identifier that sits under two keys at once is therefore invisible in the text.

Take a previous order with visible holding A, B and hidden holding C, and a current order with visible still holding A, B and hidden holding C, B. The part for hidden reads "hidden=1→2" followed by its two fingerprints. If B had really moved, so that visible now held only A, the part for hidden would be exactly the same. The only clue is that visible keeps its count, and that clue disappears as soon as visible loses some other identifier in the same change. With the new text, the first case ends in " (1 also in visible)" and the real move still ends at the fingerprints.

This matters because an identifier is meant to belong to one section. Elsewhere in the program a uid maps to a single section key, so an order that lists it twice has to be resolved one way or the other. The saved order is logged through this description when it changes, which makes that line a natural place to see when the double listing came in.

I count only arrivals, meaning identifiers that the key's current list holds and its previous list lacks. The line describes a difference, so an overlap that both orders already share is not news and would repeat in later lines. It also means that a key which only loses members gets no addition, because its set of arrivals is empty. Writing the identifiers out would be more direct, but the fingerprints are there to keep the line short, so a count with the name of the other key fits better.

The comparison has to be against the current order, not the previous one. Every ordinary move brings in an identifier that another key held before, so checking the previous lists would mark healthy moves as well. The whole current order is already a parameter of describeSectionChange, so no signature has to change. The remark goes inside the part of the key that gained the identifier, and its wording contains no comma. That keeps the documented form of "key=…" parts joined by ", " intact.

There are a few edge cases. The arrivals are a set, so an identifier repeated within the gaining list counts once, and repeats in the other list do not raise the count either. A key missing from the previous order reads as an empty list, so all of its identifiers are arrivals. If two keys gain the same identifier together, each part names the other key. If the other two sections both list one arrival, two remarks follow in the sorted order of the map, for instance " (1 also in alwaysHidden) (1 also in visible)". The key itself is skipped, since it would otherwise always match its own arrivals.

The cost is small. For each key whose members changed, the code builds one set of arrivals and one set per other key. Section orders hold menu bar items under a handful of keys, so building those sets again for another changed key is not worth avoiding. The comments at the top and above describeSectionChange need to mention the addition, because both describe what a key's part contains.

A test should pin the A, B, C example in both forms: the double listing with its remark and the real move without one. It should also cover an overlap that exists in both orders while the key gains an unrelated identifier, which must give no remark, and an arrival listed by two other keys, which fixes the order of the remarks. Existing expectations compare the whole text, so it still has to be checked that none of them uses one identifier under two current keys by accident.

@@ -2,7 +2,8 @@
  * Renders the difference between two section orders as one line of text for the log. The union of
  * the keys is walked in sorted order, and each key is described from its two lists, with a missing
  * key read as an empty list. Fingerprints stand in for the identifiers, which keeps the line
- * short.
+ * short. They are taken per key and so cannot show that two keys list the same identifier; a key
+ * that gains an identifier which another key of the current order lists as well says so.
  */
 #include "Vell/ItemManager/Layout/SectionOrderChange.h"
 
@@ -23,6 +24,31 @@
     return found == order.end() ? empty : found->second;
 }
 
+// The identifiers `after` holds and `before` lacks, each once even where `after` repeats it.
+std::set<std::string> arrivals(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::set<std::string> arrived(after.begin(), after.end());
+    for (const std::string& identifier : before) arrived.erase(identifier);
+    return arrived;
+}
+
+// " (N also in key)" for each other key of `current`, in sorted order, that lists N of the identifiers `section`
+// gained; empty when there is none, as after an ordinary move from one section to another.
+std::string describeSharedArrivals(const std::string& section, const std::set<std::string>& arrived,
+                                   const SectionOrder& current) {
+    std::string description;
+    for (const auto& [otherSection, identifiers] : current) {
+        if (otherSection == section) continue;
+        const std::set<std::string> listed(identifiers.begin(), identifiers.end());
+        const auto shared =
+            std::count_if(arrived.begin(), arrived.end(),
+                          [&listed](const std::string& identifier) { return listed.contains(identifier); });
+        if (shared == 0) continue;
+        // No comma here: ", " separates the parts of different keys.
+        description += " (" + std::to_string(shared) + " also in " + otherSection + ")";
+    }
+    return description;
+}
+
 std::size_t displacedPositions(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
     std::size_t displaced = 0;
     // Equal member sets can still come from lists of different lengths when one repeats an
@@ -33,8 +59,9 @@
     return displaced;
 }
 
-// The part of one key: its count when unchanged; else both counts and fingerprints when the members changed, or
-// "REORDERED-ONLY" with both fingerprints and the count of displaced positions.
+// The part of one key: its count when unchanged; else both counts and fingerprints when the members changed,
+// followed by how many of the gained identifiers other keys list as well, if any; or "REORDERED-ONLY" with both
+// fingerprints and the count of displaced positions.
 std::string describeSectionChange(const std::string& section, const SectionOrder& previous,
                                   const SectionOrder& current) {
     const auto& before = listOf(previous, section);
@@ -46,7 +73,7 @@
     // former, with counts 2 and 2.
     if (std::set(before.begin(), before.end()) != std::set(after.begin(), after.end())) {
         return section + "=" + std::to_string(before.size()) + std::string(kArrow) + std::to_string(after.size()) +
-               " " + fingerprints;
+               " " + fingerprints + describeSharedArrivals(section, arrivals(before, after), current);
     }
     // Positions are counted, not moves: A, B, C to C, A, B reads "3/3 displaced" although one item
     // moved.
